When a histogram is created for several selected objects and one of them has only zero counts, the message says that all values are zero but not for which object. The message should also give that object's name, so the user knows which one to move or deselect.

AddHistograms looks for the first non-zero counter of the current object. If there is none, it shows "All histogram values are zero." and returns FALSE. The text is a fixed literal, so it is the same for any object. With one object selected that is enough. With several, the call stops at the first object without counts, and the user has to try the objects one by one to find it.

The object is at hand where the message is shown, and MDrawObject already offers getName(), so the text can be built there. I put the name on a second line and leave the existing sentence intact as the first line, because the interface comment of AddHistograms quotes that sentence. Returning the failing object to the caller would be an alternative, but it would change a signature that the image frame and the tests use, and the message box is shown here anyway. makeObjectKey() also identifies an object, but a key is probably less readable in a message than the plain name.

A name can be empty, since getName() returns a plain string with no guarantee about its content. In that case the helper returns the message unchanged, so no "Object: " label appears with nothing after it. The message box is probably happy with a C string, as it takes a literal today, so I pass c_str() of a local string that outlives the call. The return value stays FALSE in this branch.

Take three selected rectangles where the second is named "Rect 2" and has no counts. Today the box reads "All histogram values are zero." With the change it reads the same sentence, then "Object: Rect 2" on the next line. If that rectangle's name is empty, both versions show only the sentence. A test should pin down both texts, and that the call still returns FALSE. It should place the object without counts after one that has some, so that the name shown is checked to be that of the failing object.

@@ -122,6 +122,17 @@
     return true;
 }
 
+// `message` with the name of the object it is about on a second line, which tells the object from
+// the others of the selection. An object without a name leaves the message as it is.
+std::string messageAbout(const MDrawObject& object, const char* message)
+{
+    std::string text = message;
+    const std::string name = object.getName();
+    if (!name.empty())
+        text += "\nObject: " + name;
+    return text;
+}
+
 // The x of stored value i in the image's measured units.
 double histogramX(std::size_t i, int dataType, const Rational& scale)
 {
@@ -243,7 +254,10 @@
         const auto nonZero = [](std::uint32_t c) { return c != 0; };
         const auto first = std::find_if(counts.begin(), counts.end(), nonZero);
         if (first == counts.end()) {
-            AfxMessageBox("All histogram values are zero.", MB_ICONEXCLAMATION | MB_OK);
+            // The call ends at this object, which can be any one of the selection, so the message
+            // says which it is.
+            const std::string text = messageAbout(*object, "All histogram values are zero.");
+            AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION | MB_OK);
             return FALSE;
         }
         // base() of the reverse search points one past the last counter in use. With counts from
